The icon tests claim that an icon touches nothing else, but for the mapped icons they look only at a one-pixel ring around the picture. A stray pixel further out would pass unnoticed, and so it would around the shadowed page of ViewICO and around a pen erased with Clr 0 on a coloured background. These cases should check the whole screen outside the icon and say which pixel is wrong. The mapped icons should also be checked flush in the four screen corners, with the same picture there as in mid-screen, because one fixed position cannot show edge mistakes.

The mapped icon loop fills the screen with colour 5, draws an icon at (kX, kY) and then calls AllOf on four strips, each one pixel thick, that form a ring around the w by h rectangle. After that, ZoomOnScreen redraws the screen from a Grid that reaches exactly as far as the ring, and the golden picture is compared. Whatever lies beyond the ring is never read before it is painted over. The test is named for touching nothing else, so its check is narrower than its name.

The same hole exists in two other places. The pen test with Clr 0 on colour 5 compares the 18 by 18 Grid with the expected black shape and looks at nothing around it. The ViewICO test probes the pixels (kX + 1, kY + 24) and (kX + 19, kY + 1), and its golden picture reaches one pixel beyond the page. In both tests a pixel set further away goes unseen.

A concrete case is the 18 by 18 pen at (100, 120), which covers columns 100 to 117 and rows 120 to 137. Suppose a faulty routine also sets (119, 120) to colour 0. In the mapped loop the ring's right side is column 118, so all four AllOf calls succeed, and the Grid for the golden picture ends at column 118 too. With a check of the full screen, the same fault fails with "pixel 119,120 has colour 0". A correct pen passes under both.

I want one helper that takes the icon's inclusive rectangle and the background colour, and walks every pixel outside that rectangle. It returns an AssertionResult, so a failure gives the position and colour of the first wrong pixel, whereas a bare false from AllOf would leave me searching a whole screen. Four larger AllOf bands would cover the same area, but they would have to be repeated in each test, and they still would not name the pixel. OutlineOf in ScreenTest is no substitute, because it is again only a one-pixel outline. The helper reads Px, which is a protected member of ScreenTest, so Icons becomes a small fixture class derived from ScreenTest instead of an alias. The suite name in TEST_F stays Icons, and the shared fixture header does not need to change.

No existing check gets weaker. The old ring lies completely outside the rectangle from (kX, kY) to (kX + w - 1, kY + h - 1), so the full-screen walk includes every ring pixel. The walk has to come before ZoomOnScreen, because that call clears the screen.

ViewICO needs a little more care, because its page is not a plain rectangle. The sheet covers x to x + 18 and y to y + 23, and the shadow is shifted by 2 pixels, so the bounding rectangle ends at x + 20 and y + 25. Two 2 by 2 corners inside it belong to neither, and the helper would treat them as part of the icon. I therefore widen the two single-pixel probes to those whole corners. The golden picture already covers them, but a direct check says plainly what the shape is.

The corner positions deserve a test of their own. Each mapped icon is drawn once at (kX, kY) to take its picture, then on a fresh background at x equal to 0 or kScreenW - w, and y equal to 0 or kScreenH - h. For the 18 by 18 pen the last corner is (622, 462), so its final column is 639 and its final row is 479. The picture must equal the one from mid-screen, and the rest of the screen must stay at 5. I stay with positions where the icon fits completely, since what happens to an icon that hangs over the edge is a separate question that these tests do not settle.

These expectations should hold with the drawing code as it stands: DrawPixelMap is declared to set only the opaque pixels of a map at the given position, and the mapped icons probably all go through it. Colour 5 remains the right background, because no map uses it and any pixel that an icon sets therefore differs from it.

@@ -10,7 +10,21 @@
 #include "tests/support/zoom.h"
 
 namespace {
-using Icons = ScreenTest;
+class Icons : public ScreenTest {
+ protected:
+  // Success when every pixel of the screen outside the inclusive rectangle has colour c; a failure
+  // names the first pixel that has not.
+  ::testing::AssertionResult UntouchedOutside(int x1, int y1, int x2, int y2, int c) const {
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) {
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        if (!inside && Px(x, y) != c)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " has colour " << Px(x, y);
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 constexpr int kX = 100, kY = 120;
 constexpr char kBg = '5';  // a colour no map uses, so every transparent pixel shows
@@ -50,11 +64,8 @@
     Fill(5);
     ic.draw(kX, kY);
     const int w = ic.w, h = ic.h;
-    // A one-pixel ring around the map stays as it was.
-    EXPECT_TRUE(AllOf(kX - 1, kY - 1, kX + w, kY - 1, 5)) << ic.name;
-    EXPECT_TRUE(AllOf(kX - 1, kY + h, kX + w, kY + h, 5)) << ic.name;
-    EXPECT_TRUE(AllOf(kX - 1, kY, kX - 1, kY + h - 1, 5)) << ic.name;
-    EXPECT_TRUE(AllOf(kX + w, kY, kX + w, kY + h - 1, 5)) << ic.name;
+    // The whole screen around the map stays as it was.
+    EXPECT_TRUE(UntouchedOutside(kX, kY, kX + w - 1, kY + h - 1, 5)) << ic.name;
     ZoomOnScreen(Grid(kX - 1, kY - 1, kX + w, kY + h), 16);
     EXPECT_TRUE(MatchesGolden("icon_" + FileName(ic.name)));
   }
@@ -82,6 +93,24 @@
   for (auto& row : black)
     for (auto& c : row) c = c == '.' ? kBg : '0';
   EXPECT_EQ(Grid(kX, kY, kX + 17, kY + 17), black);
+  EXPECT_TRUE(UntouchedOutside(kX, kY, kX + 17, kY + 17, 5));
+}
+
+// Flush in each corner of the screen an icon looks as it does in the middle and spills nowhere.
+TEST_F(Icons, MappedIconsDrawTheSameInTheScreenCorners) {
+  for (const IconCase& ic : kMapped) {
+    const int w = ic.w, h = ic.h;
+    Fill(5);
+    ic.draw(kX, kY);
+    const Map picture = Grid(kX, kY, kX + w - 1, kY + h - 1);
+    for (int y : {0, kScreenH - h})
+      for (int x : {0, kScreenW - w}) {
+        Fill(5);
+        ic.draw(x, y);
+        EXPECT_EQ(Grid(x, y, x + w - 1, y + h - 1), picture) << ic.name << " at " << x << "," << y;
+        EXPECT_TRUE(UntouchedOutside(x, y, x + w - 1, y + h - 1, 5)) << ic.name << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Icons, ViewIconIsItsMapOnAShadowedPage) {
@@ -92,8 +121,10 @@
   EXPECT_TRUE(AllOf(kX + 2, kY + 24, kX + 20, kY + 25, 0));
   EXPECT_TRUE(AllOf(kX, kY, kX + 18, kY + 1, 15));
   EXPECT_TRUE(AllOf(kX, kY, kX + 1, kY + 23, 15));
-  EXPECT_EQ(Px(kX + 1, kY + 24), 5);
-  EXPECT_EQ(Px(kX + 19, kY + 1), 5);
+  // The two corners that neither sheet nor shadow covers, and the whole screen around the page.
+  EXPECT_TRUE(AllOf(kX, kY + 24, kX + 1, kY + 25, 5));
+  EXPECT_TRUE(AllOf(kX + 19, kY, kX + 20, kY + 1, 5));
+  EXPECT_TRUE(UntouchedOutside(kX, kY, kX + 20, kY + 25, 5));
   ZoomOnScreen(Grid(kX - 1, kY - 1, kX + 21, kY + 26), 16);
   EXPECT_TRUE(MatchesGolden("icon_ViewICO"));
 }
